The two timer tests of the saver loop, for the preview's start wait and for the FPS counter, each spell out the same routine: advance the manual clock, poll the message queue with the full argument list, and dispatch what came. The repetition hides the waits that the tests are about, and the FPS test never checks that the message it dispatches is the FPS timer's tick. Both tests should read as a short sequence of waits and expected ticks, keep every present check, and confirm in each case which timer fired.

Both timer tests drive the framework by hand: they advance the manual clock, call PeekMessageA with PM_REMOVE, and pass a due message to DispatchMessageA. The preview test polls the queue four times with the same five arguments, and the FPS test does it once more. Only two things differ between those calls, namely how much time passed before the poll and whether a message is expected. Those two facts are the content of the tests, yet they are spread over alternating AdvanceManualClock and PeekMessageA lines with a shared MSG variable between them.

The repetition has also let the two tests drift apart. The preview test checks that the message is WM_TIMER and that its wParam is kPreviewStartTimer before dispatching it. The FPS test only asserts that some message arrived, then dispatches it and looks at Fps(). If a different message were first in the queue, the FPS test would fail on the count of 12, and the reader would have to work out that the wrong message had been dispatched.

I put the routine into the fixture, next to send and attach, as two small helpers. messageAfter lets a number of milliseconds pass and returns the message that is due, or an empty optional when the queue has none. tickAfter builds on it: it requires a message, checks that it is WM_TIMER with the given id, and dispatches it. Two helpers are needed because the preview test makes three polls that must find nothing, and a helper that always demands a tick cannot express those.

I considered only shortening the PeekMessageA call with a wrapper that fills a MSG passed by pointer. That would leave the clock steps as separate lines, and the caller would still hold a variable that means nothing when the poll fails. Returning std::optional<MSG> ties the message to the success of the poll, at the cost of one standard header. I also leave the frame tests alone, although they probably advance the clock too, because they measure elapsed time and take nothing from the queue.

The waits add up exactly as before. In the preview test the present lines poll at once, then after 499 ms, then after 1 ms more, so the tick is expected at 500 ms. With the helpers this becomes messageAfter(0), messageAfter(499) and tickAfter(1, kPreviewStartTimer), which reach the same three moments. The first call advances the manual clock by 0 ms, which leaves the time where it is. The last poll, 2000 ms after the tick, must still find nothing, because the first tick kills the timer.

In the FPS test, twelve frame steps are followed by a wait of 1000 ms. Today the message found there is dispatched unchecked, and Fps() becomes 12 while FrameCount() returns to 0. With tickAfter(1000, kFpsTimer) the same message is dispatched, but first its type must be WM_TIMER and its wParam must be kFpsTimer. This must hold with the program as it stands: the test sets that timer itself with a period of 1000 ms, and a timer message carries the timer's id in wParam.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a missing tick would end tickAfter while the test body ran on and reported misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line, as the present ASSERT_TRUE does. The two EXPECT_EQ checks now report a line in the fixture instead of one in the test. That is acceptable because each of these tests expects a single tick, and the missing-message failure also prints the timer's id.

No production code is involved, and no check goes away: the three empty polls, the arrival of each tick, the preview timer's type and id, and the state after each dispatch are all still verified. What the tests newly pin down is the identity of the FPS tick. A later test of another timer can use the same two helpers and will get the identity check with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
         return SendMessageA(FakeWindow(), message, wParam, lParam);
     }
     void attach() { app.AttachDeviceForTest(&device, D3DPRESENT_PARAMETERS{}); }
+    // Lets `milliseconds` pass on the manual clock and takes the next message off the
+    // queue; empty when there is none by then.
+    std::optional<MSG> messageAfter(DWORD milliseconds) {
+        os::AdvanceManualClock(milliseconds);
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+        return msg;
+    }
+    // Lets `milliseconds` pass, after which the timer `id` must be due, and dispatches its
+    // tick. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test.
+    void tickAfter(DWORD milliseconds, UINT_PTR id) {
+        const std::optional<MSG> msg = messageAfter(milliseconds);
+        ASSERT_TRUE(msg.has_value()) << "no tick of timer " << id;
+        EXPECT_EQ(msg->message, WM_TIMER);
+        EXPECT_EQ(msg->wParam, id);
+        DispatchMessageA(&*msg);
+    }
 
     testing::TempDir dir;
     os::ScopedMessageBoxHandler noBoxes{[](const os::MessageBoxCall&) { return IDOK; }};
@@ -191,18 +209,11 @@
 TEST_F(SaverLoopTest, PreviewStartTimerRunsHalfASecondThenStops) {
     app.SetModeForTest(RunMode::Preview);
     send(WM_USER);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    os::AdvanceManualClock(499);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    os::AdvanceManualClock(1);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.wParam, kPreviewStartTimer);
-    DispatchMessageA(&msg);
+    EXPECT_FALSE(messageAfter(0).has_value());
+    EXPECT_FALSE(messageAfter(499).has_value());
+    ASSERT_NO_FATAL_FAILURE(tickAfter(1, kPreviewStartTimer));
     EXPECT_FALSE(app.PreviewWaiting());
-    os::AdvanceManualClock(2000);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // killed by its first tick
+    EXPECT_FALSE(messageAfter(2000).has_value());  // killed by its first tick
 }
 
 TEST_F(SaverLoopTest, FpsShowsTheFramesOfThePreviousSecond) {
@@ -212,10 +223,7 @@
     SetTimer(FakeWindow(), kFpsTimer, 1000, nullptr);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(app.FrameStep(), S_OK);
     EXPECT_EQ(app.Fps(), 0);  // before the first tick
-    os::AdvanceManualClock(1000);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessageA(&msg);
+    ASSERT_NO_FATAL_FAILURE(tickAfter(1000, kFpsTimer));
     EXPECT_EQ(app.Fps(), 12);
     EXPECT_EQ(app.FrameCount(), 0);
     app.FrameStep();
